The automatic backup can overwrite the map it is meant to protect. When the open map's own name already ends in ".bak", in any letter case, or when its ".bak" neighbour is a link to the map, the backup path leads to the map's own file, and unsaved changes replace it without a question. This hits people who open a backup to recover from a mistake. The backup should go to a separate file beside the map, still ending in ".bak", and the failure message should name that file. Other maps must keep their present backup name.

`MapBackupPath` takes the local form of `MapPath` and swaps its extension for ".bak". That is a separate file only as long as the map has some other extension. `AutoSaveMapBackup` passes the result straight to `WriteMapFileBackup`, and none of the conditions it tests first compares the two paths. If they name the same file, the timed backup becomes a save the user never asked for.

With `MapPath` set to "C:\Maps\castle.bak", `LocalPath` gives "/Maps/castle.bak", and changing the extension gives "/Maps/castle.bak" again. The backup is therefore written over the open map, unsaved edits included. The situation is an ordinary one: somebody spoils castle.qm3, opens castle.bak to get the older state back, and starts trying things. The next backup then replaces the only good copy. The function returns 1, so no message appears either.

A link leads to the same result by another route. Saves in this program follow a symbolic link and put the new content in the file it leads to, and the backup probably goes through that same save. If castle.bak is a link to castle.qm3, the two names differ but the content still lands in the map. Comparing names alone would miss this, so I also compare the files that the two paths reach, using `QFileInfo::canonicalFilePath`. `LandingPathOf` is available, but it returns a path that may be spelled differently from the map's, so a text comparison of its results is less certain. The canonical path is empty when nothing exists there, which is the normal state before the first backup, so an empty result must count as a different file.

The names themselves I compare without regard to letter case. For a map called castle.BAK, the present code produces castle.bak. On a case-sensitive file system that is another file, but on a mounted volume that ignores case it is the map itself, and the canonical paths may keep the spelling they were given. Treating the two as one file costs only a slightly longer backup name where it was not strictly needed, whereas treating them as different could cost the map.

Once a clash is found, there are two possible responses. `AutoSaveMapBackup` could return 0, as it does when no backup is due. That protects the file, but it leaves the person recovering a map without any backup, and `MapBackupPath` would still return the map's own path to anyone who asks. I prefer to append another ".bak" to the name. The result is still beside the map and still ends in ".bak", and the return values keep their meaning. For "/Maps/castle.bak" the backup becomes "/Maps/castle.bak.bak", while "/Maps/castle.qm3" still gives "/Maps/castle.bak" unless that name leads back to the map.

The longer name could in turn be a link to the map, so I repeat the check after each extension. The loop ends because the name grows every time: it soon differs from the map's name, and sooner or later no file exists under it, which makes the canonical path empty. An empty `MapPath` passes through without a clash, since its backup name is not empty and an empty path reaches no file.

`AutoSaveMapBackup` currently calls `MapBackupPath` twice, once for the write and once for the failure message. Now that the answer depends on what is on disk, a second call could in principle give a different name from the one that was tried. I therefore compute the path once and use it in both places. The message text keeps its form and names the file that was attempted.

A test should open a map stored as castle.bak, change it, run the backup, and check that the original bytes are untouched and that castle.bak.bak exists. A second should make castle.bak a link to castle.qm3 and expect the map to be unchanged. A third should use castle.BAK and expect castle.bak.bak. An ordinary castle.qm3 should still be backed up to castle.bak, including when an older castle.bak is already there.

@@ -13,6 +13,7 @@
 #include "Preferences.h"
 #include "ReplaceFile.h"
 
+#include <QFileInfo>
 #include <algorithm>
 
 DynamicArray<QString> RecentMaps;
@@ -21,6 +22,16 @@
 bool backupFailureShown = false;
 
 bool PathExists(const QString& path) { return FileExistsSafe(LocalPath(path)); }
+
+// Whether `target` leads to the file that `other` names. Names that differ only in letter case
+// count as one file, since a file system that ignores case holds one file for both. Otherwise
+// the files the two paths reach are compared, links followed as a save follows them; a path
+// that reaches nothing yet is not the other's file.
+bool LeadsToFile(const QString& target, const QString& other) {
+  if (target.compare(other, Qt::CaseInsensitive) == 0) return true;
+  const QString reached = QFileInfo(target).canonicalFilePath();
+  return !reached.isEmpty() && reached == QFileInfo(other).canonicalFilePath();
+}
 }  // namespace
 
 QString RecentFileListPath() { return ProgramFolder + QStringLiteral("qor3RecentFiles.lst"); }
@@ -88,20 +99,30 @@
   RecentMaps = std::move(kept);
 }
 
-QString MapBackupPath() { return ChangeFileExt(LocalPath(MapPath), QStringLiteral(".bak")); }
+// The map's name with the extension ".bak", unless that leads to the map's own file (the open
+// map is itself a ".bak", or a link joins the two): a backup there would replace the user's
+// file by changes never saved. The name then takes a further ".bak" until it leads elsewhere.
+QString MapBackupPath() {
+  const QString map = LocalPath(MapPath);
+  QString backup = ChangeFileExt(map, QStringLiteral(".bak"));
+  while (LeadsToFile(backup, map)) backup += QStringLiteral(".bak");
+  return backup;
+}
 
 int AutoSaveMapBackup(bool builderShown) {
   if (!MapData.Loaded || MapPath.isEmpty() || builderShown || Edition == 3 ||
       Prefs.suppressMapBackup || FileSearchInProgress())
     return 0;
   QString whyNot;
-  if (WriteMapFileBackup(MapBackupPath(), whyNot) == 1) {
+  // Looked up once: the name depends on what is on disk, and the box names the file tried.
+  const QString backup = MapBackupPath();
+  if (WriteMapFileBackup(backup, whyNot) == 1) {
     backupFailureShown = false;
     return 1;
   }
   if (!backupFailureShown) {
     backupFailureShown = true;
-    Dialogs().standardMessage(QStringLiteral("Could not save map file: ") + MapBackupPath() + whyNot,
+    Dialogs().standardMessage(QStringLiteral("Could not save map file: ") + backup + whyNot,
                               MessageKind::Error, {StandardButton::Ok});
   }
   return -1;
